When a benchmark run's MIDI piece has no events to play or is overlong, the player refuses it only after the whole engine assembly has been built, so the user waits for an engine that is then thrown away. Refuse such a piece before engine construction begins, with the same exception types and messages. The start log's MIDI parsing lines then come before the assembly's own lines, and the piece's refusal wins over one from the assembly. A missing piece should be refused together with the missing documents, before any parsing line. The recorder must still be made after the assembly.

The constructor of PlayerEngine refuses a run in two distant places. The first group, at its top, looks at loaded.rankIds, o.logicJson and the two document pointers before anything is made. The second group sits in the o.midiOnly branch, after assembly_ has been filled by std::make_unique<EngineAssembly>(assembly), and it refuses a missing piece, a piece without events and an overlong piece.

Nothing in that second group depends on the assembly. The timing call takes the score, the rate, o.midiSpeed and the two excerpt limits, and the two reason functions take the same values. The rate is loaded.sampleRate, which is known when the constructor starts. So the late position is only a matter of the order in which the steps were written, and the cost is a complete engine built for a run that was never going to play.

That cost is probably noticeable. The assembly designs the pipes, makes the sample players and wires the logic bridge, and it can also start the designer link. Building all that and then unwinding it because an excerpt holds no notes is wasted work, and the side effects of a started assembly are better avoided for a refused run.

I take as an example an organ at 48000 Hz with o.midiOnly set and an excerpt in which no key sounds. Under the present lines the assembly is constructed, "MIDI file parsing started" is logged, timeMidiScore returns a sequence whose events are empty, and the constructor throws std::runtime_error with the text of silentPieceReason. Under the new lines the same log line and the same exception with the same text come first, and no EngineAssemblyInputs object has been filled by then.

The second example is a piece whose events are present but for which overlongPieceReason returns a text. Today it throws "MIDI benchmark: " followed by that text, again with the assembly already in place. Afterwards the message is identical, because the prefix and the arguments stay as they are, and it also arrives before the assembly. In both cases "MIDI file parsing finished" is not logged, as is the case now.

I considered moving only the o.midiOnly block up within the constructor. That would fix the order, but it would put more than twenty lines of piece handling between the document checks and the assembly inputs, and the reader would still have to work out which statements can refuse a run and which ones build it. Three file-local functions make that division explicit: refuseUnusableInputs for what the inputs alone decide, timedBenchmarkPiece for the piece, and benchmarkScheduleOf for the schedule that plays it. They need no declaration elsewhere, so an anonymous namespace is the right home.

Another option is to check the piece at the program's start, before the organ is loaded. The existing comment says that the start has already read and checked the file, but the timing needs the organ's rate, and the constructor is where the score and the rate certainly meet. I also want the constructor to protect itself whatever its caller did, so the checks stay here.

The null check on in.benchmarkPiece moves into the first function, next to the check on the documents. All three pointers are the caller's responsibility, and all of them lead to std::logic_error. The one visible difference is that "MIDI file parsing started" no longer precedes this error, which is more accurate because no parsing takes place. The check has to keep its o.midiOnly condition, since a run without the benchmark rightly passes no piece.

The order among the refusals needs care. Ranks, logic document and documents keep their sequence, and the missing piece follows them. Between the two piece refusals, the empty one stays ahead of the overlong one, so a score that meets both conditions gets the message it gets today. If both the piece and the assembly would refuse the run, the piece's message now comes first. An assembly refusal is still possible after a good piece, for example when the stop selection draws no stop.

Ownership stays simple. The schedule is held by schedule_, a unique_ptr member, so if the assembly throws after the schedule exists, the member is destroyed with the others. BenchmarkSchedule must not be moved, because its statistics probably keep a reference to its own plan. For that reason the helper returns the unique_ptr from std::make_unique and does not return the object by value. Destruction order follows the member declarations in the class, so assigning schedule_ before assembly_ does not alter it.

For a run without o.midiOnly, the helper returns nullptr before it logs or reads anything. The assignment then leaves schedule_ empty, which is the state it has today when the branch is skipped. This means the constructor can call the helper unconditionally, and the condition stays beside the code that depends on it.

I leave the recorder where it is, after the assembly. It is tempting to bring it forward too, since a bad record path could be reported sooner. However, making the recorder probably opens its target, and a later refusal by the assembly would then leave an empty recording or damage an earlier one. Timing a piece has no such effect, so the two steps deserve different positions, and a short comment states why. The local variable rate disappears from the constructor, and the recorder takes loaded.sampleRate with the same cast.

The comment at the top of the file describes the old sequence, with the schedule after the assembly, so it has to change as well. I also include the standard headers stdexcept, string and utility directly, because the new functions throw the standard exceptions, hold a std::string and call std::move. The file already relies on these names through other headers.

A test should pin the order, not just the throw. One way is to give the constructor a score with an empty excerpt together with inputs that the assembly itself would refuse, and to expect the text of silentPieceReason. A second case does the same for an overlong piece and expects the "MIDI benchmark: " prefix. A third leaves benchmarkPiece null with midiOnly set and expects std::logic_error, and a fourth builds a run without midiOnly and expects schedule() to be null.

@@ -1,8 +1,9 @@
 /*
- * Puts a played run together and takes it apart again. The constructor checks the loaded organ and
- * its documents, builds the engine assembly, then the benchmark schedule and the recorder where
- * the options ask for them, and finally the block source that joins these for the output's
- * callback. While the run plays, timer calls carry out the assembly's duties and log the first
+ * Puts a played run together and takes it apart again. The constructor first refuses what cannot
+ * be played: it checks the loaded organ and its documents and, for the benchmark, times the piece
+ * into its schedule. Only then does it build the engine assembly, the recorder where the options
+ * ask for one, and finally the block source that joins these for the output's callback. While the
+ * run plays, timer calls carry out the assembly's duties and log the first
  * block and the MIDI stage once. tearDownRun sets the order in which the parts end.
  */
 #include "player/program/player_engine.h"
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "player/audio/asio_backend.h"
@@ -23,20 +27,64 @@
 
 namespace sonnarius::program {
 
+namespace {
+
+// The refusals that the inputs alone decide. Missing documents and a missing piece are the caller's
+// mistake, hence logic_error; the checks before them concern the organ and the options and throw
+// runtime_error.
+void refuseUnusableInputs(const AssemblyInputs& in) {
+    if (in.loaded->rankIds.empty()) throw std::runtime_error(kNoRankLoaded);
+    // The player plays through its logic document; without one there is nothing to route keys.
+    if (in.options->logicJson.empty()) throw std::runtime_error(kNoLogicDocument);
+    if (in.organDocument == nullptr || in.logicText == nullptr)
+        throw std::logic_error("Internal: the engine is assembled from the documents its start read");
+    if (in.options->midiOnly && in.benchmarkPiece == nullptr)
+        throw std::logic_error("Internal: the benchmark plays the piece its start read");
+}
+
+// The part of the score that the options ask for, timed at the organ's rate. Throws runtime_error
+// with the reason when it has no events or is overlong.
+midifile::MidiSequence timedBenchmarkPiece(const midifile::MidiScore& score, const RunOptions& o,
+                                           std::int32_t rate) {
+    midifile::MidiSequence piece =
+        midifile::timeMidiScore(score, rate, o.midiSpeed, o.midiStartSeconds, o.midiEndSeconds);
+    // A file whose keys all lie outside the organ's would play seconds of silence as a result.
+    if (piece.events.empty())
+        throw std::runtime_error(
+            silentPieceReason(score, o.midiSpeed, o.midiStartSeconds, o.midiEndSeconds, rate));
+    const std::string overlong =
+        midifile::overlongPieceReason(score, o.midiSpeed, o.midiStartSeconds, o.midiEndSeconds, rate);
+    if (!overlong.empty()) throw std::runtime_error("MIDI benchmark: " + overlong);
+    return piece;
+}
+
+// The benchmark's schedule, or null when the run plays none. It needs the organ's rate but no
+// engine, so a piece that cannot be played is refused before one is built.
+std::unique_ptr<BenchmarkSchedule> benchmarkScheduleOf(const AssemblyInputs& in) {
+    if (!in.options->midiOnly) return nullptr;
+    const std::uint32_t rate = in.loaded->sampleRate;
+    base::startLog("MIDI file parsing started");
+    // The start read and checked the file before loading (it is not read again).
+    midifile::MidiSequence piece =
+        timedBenchmarkPiece(*in.benchmarkPiece, *in.options, static_cast<std::int32_t>(rate));
+    base::startLog("MIDI file parsing finished");
+    // The last argument is skipLeadIn, so the plan leaves out its lead-in.
+    return std::make_unique<BenchmarkSchedule>(rate, std::move(piece), true);
+}
+
+}  // namespace
+
 PlayerEngine::PlayerEngine(const AssemblyInputs& in) : liveNotes_(in.liveNotes) {
     const RunOptions& o = *in.options;
     LoadedPlayerOrgan& loaded = *in.loaded;
-    if (loaded.rankIds.empty()) throw std::runtime_error(kNoRankLoaded);
-    // The player plays through its logic document; without one there is nothing to route keys.
-    if (o.logicJson.empty()) throw std::runtime_error(kNoLogicDocument);
-    // Missing documents are the caller's mistake, hence logic_error; the checks above concern the
-    // organ and the options and throw runtime_error.
-    if (in.organDocument == nullptr || in.logicText == nullptr)
-        throw std::logic_error("Internal: the engine is assembled from the documents its start read");
+    refuseUnusableInputs(in);
     // Copied before the assembly is filled in, because it is given pointers to these members, not
     // to the caller's documents.
     organDocument_ = *in.organDocument;
     logicText_ = *in.logicText;
+
+    // Before the assembly, which is costly to build: a silent or overlong piece ends the run here.
+    schedule_ = benchmarkScheduleOf(in);
 
     EngineAssemblyInputs assembly;
     assembly.organ = in.organ;
@@ -71,31 +119,10 @@
     assembly.aidProfiles = in.aidProfiles;
     assembly_ = std::make_unique<EngineAssembly>(assembly);
 
-    const std::uint32_t rate = loaded.sampleRate;
-    if (o.midiOnly) {
-        base::startLog("MIDI file parsing started");
-        // The start read and checked the file before loading (it is not read again); its notes are
-        // timed at the organ's rate.
-        if (in.benchmarkPiece == nullptr)
-            throw std::logic_error("Internal: the benchmark plays the piece its start read");
-        const midifile::MidiScore& score = *in.benchmarkPiece;
-        midifile::MidiSequence piece = midifile::timeMidiScore(score, static_cast<std::int32_t>(rate), o.midiSpeed,
-                                                               o.midiStartSeconds, o.midiEndSeconds);
-        // A file whose keys all lie outside the organ's would play seconds of silence as a result.
-        if (piece.events.empty())
-            throw std::runtime_error(silentPieceReason(score, o.midiSpeed, o.midiStartSeconds, o.midiEndSeconds,
-                                                       static_cast<std::int32_t>(rate)));
-        if (const std::string overlong = midifile::overlongPieceReason(score, o.midiSpeed, o.midiStartSeconds,
-                                                                       o.midiEndSeconds, static_cast<std::int32_t>(rate));
-            !overlong.empty())
-            throw std::runtime_error("MIDI benchmark: " + overlong);
-        base::startLog("MIDI file parsing finished");
-        // Reached only when the piece has events and is not overlong. The last argument is
-        // skipLeadIn, so the plan leaves out its lead-in.
-        schedule_ = std::make_unique<BenchmarkSchedule>(rate, std::move(piece), true);
-    }
+    // Made after the assembly, unlike the schedule: a run refused up to here has made no recorder
+    // for its record path.
     if (!o.recordPath.empty())
-        recorder_ = makeWavRecorder(o.recordPath, static_cast<std::int32_t>(rate));
+        recorder_ = makeWavRecorder(o.recordPath, static_cast<std::int32_t>(loaded.sampleRate));
 
     // Built last, as it takes bare pointers to the assembly's engine, the schedule and the
     // recorder, which must stay alive while it renders. A null schedule means plain playing and a
